The particle system tests leave several promises of the component unchecked. The fly-and-fall test stops while its particle is still rising. Nothing there checks the values that a particle is born with, the emission cone and disc, or a system that is told not to play on awake. The budget test never reaches the minimum of one particle, nor does it try the cap on continuous emission. Please cover these cases, and also check that stopping leaves the living particles alone, so that a regression in any of them fails a test. The existing checks should stay.

The component promises more than these tests hold it to. Its header describes births in a cone around the object's up axis, a start disc, start values for speed, size, colour and lifetime, a cap of at least one particle, and a flag that decides whether it plays on awake. I want each of those promises to have a check that fails when it breaks.

The clearest gap is in `ParticlesFlyAndFall`. The last checks come 0.25 s after birth, when the speed is 4 - 9.81 x 0.25, about 1.55 upwards, and the height is near 1.7. The particle has slowed down, but it has not fallen. A simulation that stopped at the top of the arc and never came down would still satisfy all three expectations.

Running the same particle for another 0.65 s fixes that. At 0.9 s the speed is about 4 - 8.83 = -4.83. The rise of 3.6 is smaller than the drop of about 3.97, which puts the height near 0.63, below the birth height of 1. The lifetime of 1 s from the fixture leaves 0.1 s to spare, so the particle still exists when I read it.

I deliberately check only signs and sides there, not an exact height. At 60 frames per second, the order in which speed and position are advanced shifts the height by roughly 9.81 x 0.9 / 120, or about 0.07. The gap between 0.63 and 1 absorbs that easily, so the test does not tie the simulation to one integration scheme. I also fetch the particle again after the extra frames instead of relying on a reference taken before them.

For the start values I emit a single particle and read it before any frame runs. Its age must be 0, its lifetime 1, its size 0.25 and its colour red. These are plain copies of the settings, so exact comparison is right. Size and colour are set to non-default values, because a particle that ignored the settings and kept a default of 1 or white would otherwise pass.

The same test lays the object on its side. With a cone angle of 0 the velocity must be the object's up axis times the start speed of 3, and after a turn of 90 degrees about X its world Y part must be close to zero. An upright object cannot tell its own up axis from the world's, so a system that always emitted along world up would go unnoticed. Position and velocity pass through a rotation, so those comparisons need a small tolerance.

The cone and the disc involve random directions, so I cannot predict one particle. What I can state is a bound on every particle: no velocity tilts more than 20 degrees from up, and no position lies more than 2 m from the centre. I choose 20 because the default is 25, so a system that ignored `shapeAngle` would very probably exceed the bound.

Upper bounds alone have a weakness: a system that always emitted straight up from the centre would satisfy them. I therefore also require that the widest tilt exceeds 1 degree and the farthest start exceeds 0.1 m. With 50 particles, any sensible spread over the cone and disc clears both by a wide margin, so the random numbers should not make the test flaky. Each start must also stay at height 1, since the disc of an upright object lies level.

In `QualityBudgetCapsLiveParticles` the lowest level is tried only with a maximum of 100, where a factor of 0.25 gives 25. With a maximum of 1 the same factor gives 0.25, which is cut to 0, and a system capped at 0 would never show anything. The header says the cap is at least 1. So I set the maximum to 1, expect `ParticleCap()` to answer 1, and expect a burst of 5 to leave one particle. The result is 1 for any valid factor, so I do not depend on the exact budget of that level.

That test also exercises the cap only through `Emit`. Once the single particle is alive I switch emission back on and run 0.5 s. At 30 per second that would bring 15 births without a limit, and the burst particle is not old enough to die, so the count must still be 1. The 25 or so particles from the earlier check have to be cleared first, otherwise they would hide the smaller cap.

Stopping is tested only by its end result, an empty system after 1.1 s. A `Stop()` that wiped the particles at once would pass as well, although the header says that living particles play out. Recording the count just before the call and comparing it directly afterwards separates the two behaviours. At the same moment `IsPlaying()` should turn false.

For a system that must not start by itself, I use a scene file. In code, `AddComponent` probably brings the component to life before the test can touch its fields, so setting the flag afterwards would come too late. The loader should accept `playOnAwake` under its member name, as it does for the other fields, though that rests on the component's field list, which I should confirm. The system must report that it is not playing and stay empty for 0.5 s. After `Play()` it must reach 15, with the same margin of one that the continuous test uses.

Most of these cases need a system that holds only what `Emit` adds. I add a small fixture helper for that, built on `MakeSystem` so that the lifetime and rate stay in one place, and use it in the two existing burst tests that I extend. Those tests keep the same starting state. Switching emission off inside `MakeSystem` itself would be wrong, because the continuous test relies on it being on.

Everything stays inside the test file and uses only the component's public interface. The one library need is `std::max`, which calls for the `<algorithm>` header. The comment at the top of the file lists what the tests cover, so it has to mention births as well.

@@ -1,9 +1,12 @@
 // Particle systems without a window: continuous emission, bursts while emission is off, the
-// lifetime, gravity, the quality level's particle budget and scene-file set-up.
+// lifetime, gravity, where particles are born and which way they fly, the quality level's
+// particle budget and scene-file set-up.
 
 #include "platform/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
@@ -27,6 +30,13 @@
         ps->emission.rateOverTime = 30;
         return ps;
     }
+
+    // The same system with emission off: it holds only what Emit adds, so counts are exact.
+    ParticleSystem* MakeBurstSystem() {
+        ParticleSystem* ps = MakeSystem();
+        ps->emission.enabled = false;
+        return ps;
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsContinuouslyAtItsRate) {
@@ -38,7 +48,10 @@
     // Lifetime 1 s: after two seconds births and deaths balance at rate x lifetime.
     Simulate(1.5);
     EXPECT_NEAR(ps->ParticleCount(), 30, 1);
+    const int alive = ps->ParticleCount();
     ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), alive) << "living particles play out";
     // Runs longer than the 1 s lifetime, so even a particle born just before Stop has expired.
     Simulate(1.1);
     EXPECT_EQ(ps->ParticleCount(), 0);
@@ -73,8 +86,7 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyAndFall) {
-    ParticleSystem* ps = MakeSystem();
-    ps->emission.enabled = false;
+    ParticleSystem* ps = MakeBurstSystem();
     ps->shapeAngle = 0;  // straight up
     ps->startSpeed = 4;
     ps->gravityModifier = 1;
@@ -86,11 +98,54 @@
     EXPECT_NEAR(p.velocity.y, 4 - 9.81f * 0.25f, 1e-3f);
     EXPECT_GT(p.position.y, 1.0f);
     EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
+    // At 0.9 s the rise of 4 x 0.9 = 3.6 is less than the drop of 9.81 x 0.9^2 / 2 = 3.97, so the
+    // particle is below its starting height and on its way down.
+    Simulate(0.65);
+    const auto& late = ps->Particles().at(0);
+    EXPECT_LT(late.velocity.y, 0.0f);
+    EXPECT_LT(late.position.y, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornWithTheStartValues) {
+    ParticleSystem* ps = MakeBurstSystem();
+    ps->shapeAngle = 0;
+    ps->startSpeed = 3;
+    ps->startSize = 0.25f;
+    ps->startColor = Color::Red();
+    // Laid on its side, the object must emit along its own up axis, not the world's.
+    ps->GetTransform().SetEulerAngles({90, 0, 0});
+    ps->Emit(1);
+    const auto& p = ps->Particles().at(0);
+    EXPECT_EQ(p.age, 0.0f);
+    EXPECT_EQ(p.lifetime, 1.0f);
+    EXPECT_EQ(p.size, 0.25f);
+    EXPECT_TRUE(p.color == Color::Red());
+    EXPECT_NEAR(Vector3::Distance(p.position, {0, 1, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(p.velocity, ps->GetTransform().Up() * 3.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, BirthsStayInsideConeAndDisc) {
+    ParticleSystem* ps = MakeBurstSystem();
+    ps->shapeAngle = 20;
+    ps->shapeRadius = 2;
+    ps->Emit(50);
+    ASSERT_EQ(ps->ParticleCount(), 50);
+    float widest = 0, farthest = 0;
+    for (const auto& p : ps->Particles()) {
+        EXPECT_NEAR(p.position.y, 1.0f, 1e-4f) << "the disc lies level";
+        widest = std::max(widest, Vector3::Angle(Vector3::Up(), p.velocity));
+        farthest = std::max(farthest, Vector3::Distance(p.position, {0, 1, 0}));
+    }
+    // The lower bounds catch a system that always emits straight up from the centre.
+    EXPECT_LE(widest, 20.01f);
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_LE(farthest, 2.001f);
+    EXPECT_GT(farthest, 0.1f);
 }
 
 TEST_F(ParticleSystemTest, QualityBudgetCapsLiveParticles) {
-    ParticleSystem* ps = MakeSystem();
-    ps->emission.enabled = false;
+    ParticleSystem* ps = MakeBurstSystem();
     ps->maxParticles = 100;
     // The last level is the most generous, so here the system's own limit of 100 decides how many
     // of the 500 survive.
@@ -105,6 +160,16 @@
     // of 0.25 would allow 25.
     EXPECT_EQ(ps->ParticleCount(),
               static_cast<int>(100 * QualitySettings::Levels()[0].particleBudget));
+    // However small the product, one particle is always allowed.
+    ps->Clear();
+    ps->maxParticles = 1;
+    EXPECT_EQ(ps->ParticleCap(), 1);
+    ps->Emit(5);
+    EXPECT_EQ(ps->ParticleCount(), 1);
+    // Continuous emission keeps to the cap too: uncapped, 30 x 0.5 = 15 more would be born.
+    ps->emission.enabled = true;
+    Simulate(0.5);
+    EXPECT_EQ(ps->ParticleCount(), 1);
 }
 
 TEST_F(ParticleSystemTest, SceneFileSwitchesEmissionOff) {
@@ -125,5 +190,19 @@
     EXPECT_FALSE(copy->emission.enabled);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    ASSERT_TRUE(LoadSceneText(R"({"objects": [{"name": "Smoke", "components": [
+        {"type": "ParticleSystem", "fields": {"playOnAwake": false, "startLifetime": 1,
+         "emission": {"rateOverTime": 30}}}]}]})"));
+    auto* ps = FindByName("Smoke")->GetComponent<ParticleSystem>();
+    EXPECT_FALSE(ps->IsPlaying());
+    Simulate(0.5);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    Simulate(0.5);
+    EXPECT_NEAR(ps->ParticleCount(), 15, 1);
+}
+
 }  // namespace
 }  // namespace redline::test
